The session does not reliably run the amount of time it is asked to run. Running for a given number of seconds comes out one step short: one second gives 59 steps of 1/60 s instead of 60. In the window, a frame that reaches the step limit also throws away the part of a step left over, so uneven frame times slow the game needlessly. Running game hours never ends if game time stands still. Please make all three account for time correctly, and have a stalled hours run stop with a message on stderr.

The three functions that move the session forward each keep time in their own way, and each has a fault. RunSeconds divides the requested seconds by kFixedDt and truncates the quotient to an int. Advance collects wall-clock time in pending_ and subtracts kFixedDt per step. RunHours steps until the engine's scaled time reaches an end point.

The fault in RunSeconds comes from kFixedDt being a float. The nearest float to 1/60 is slightly larger than 1/60, about 0.0166666675. Dividing 1 by it therefore gives about 59.999997, and the cast to int makes that 59. RunSeconds(0.1) gives 5 steps instead of 6 for the same reason. The desktop program calls RunSeconds with exactly these values, the first of them to let a show animation play out, so the missing step affects real use. Advance has the same weakness in its comparison: a first call with 1.0 / 60 runs no step, because that double is just below kFixedDt.

Advance has a second problem. When steps equals kMaxStepsPerFrame it sets pending_ to 0, whether or not whole steps are still waiting. Take a frame of 0.08 s followed by one of 0.06 s, which is 4.8 and then 3.6 steps. Today the first frame runs 4 steps and discards the remaining 0.8, and the second runs 3, so the total is 7. If the fraction is kept, the second frame has 4.4 steps due and runs 4, so the total is 8. The limit exists to stop a backlog from growing, and less than one step is not a backlog.

RunHours has a different fault: its loop ends only when scaled time reaches end. Time::Advance adds the real step multiplied by timeScale, so with a scale of 0 the time never moves and the loop spins forever. A negative scale would be just as endless. The scale is a public field that game code can write at any moment, so checking it once before the loop would not be enough. I have to watch whether the time actually moves.

For the step count I want one helper in the anonymous namespace that both RunSeconds and Advance use. I could round the quotient to the nearest integer, but Advance must not run a step that is only half due, and RunSeconds should keep rounding partial steps down as it does now. Adding a small tolerance to the division by kFixedDt would fix short spans, but the float error grows with the length of the span and would eventually exceed the tolerance. It is better to derive the whole rate, 60 steps per second, from kFixedDt and multiply by it in double. The remaining error is then ordinary double rounding, and a tolerance of a millionth of a step covers it. Deriving the rate also avoids writing 60 a second time beside the constant in the header.

With this helper, WholeSteps(1) is 60 and WholeSteps(0.1) is 6, while a span of 0.025 s, which is 1.5 steps, still gives 1. Because of the tolerance, pending_ can end up a tiny amount below zero after the subtraction, so the helper must never return a negative count. That clamp also keeps a negative argument to RunSeconds a no-op, which it already is today.

In Advance I subtract all whole steps that are due and then run at most kMaxStepsPerFrame of them. After a stall of 2 s, 120 steps are due, 4 run and 116 are given up, so a stall still does not snowball. A machine that needs more than 4 steps every frame still runs slow: steady frames of 0.07 s build up a fifth step on every fifth frame, and the limit drops it. That is the purpose of the limit, and I leave it alone.

For RunHours I remember the furthest game time reached and count the steps since it last increased. A brief pause should not end the run, because something in the game may probably lift it again on unscaled time. I therefore allow 60 s worth of steps, which is 3600, before giving up. The function returns void and the header stays as it is, so I report the early end with a line on std::cerr that says how many game hours are missing. While time moves, the loop condition and the step are unchanged, so a normal run takes the same number of steps: one hour at scale 1 is still 1800.

Tests should compare frameCount before and after each call. RunSeconds(1) should add 60 and RunSeconds(0.1) should add 6. The pair 0.08 and 0.06 through Advance should add 8, and a single Advance(2) should add 4. With timeScale set to 0, RunHours(1) should return after 3600 frames. Any existing check that depends on the exact frame after RunSeconds, such as a captured picture, still has to be looked at, because it now sees one more step.

@@ -1,5 +1,8 @@
 #include "desktop/Session.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 
 #include "config/ContentValidator.h"
@@ -17,6 +20,18 @@
 // One game hour is 60 game minutes of 0.5 s each.
 constexpr double kSecondsPerGameHour = 30;
 constexpr int kMaxStepsPerFrame = 4;
+// Real seconds' worth of steps that game time may stand still (time scale 0) before RunHours gives up.
+constexpr double kStandstillSeconds = 60;
+// The whole rate behind kFixedDt: the float itself is a little more than its fraction of a second, so
+// dividing by it comes out short of a whole number of steps.
+constexpr int kStepsPerSecond = static_cast<int>(1 / Session::kFixedDt + 0.5);
+// The part of a step forgiven for rounding in the seconds.
+constexpr double kStepSlack = 1e-6;
+
+// The fixed steps that fit into a span of seconds; a started step does not count.
+int64_t WholeSteps(double seconds) {
+    return std::max<int64_t>(0, static_cast<int64_t>(std::floor(seconds * kStepsPerSecond + kStepSlack)));
+}
 }  // namespace
 
 Session::Session(const std::filesystem::path& assetsRoot, const std::filesystem::path& dataDir, uint64_t seed,
@@ -55,24 +70,36 @@
 
 void Session::RunHours(double hours) {
     auto& engine = game_->Engine();
-    const double end = engine.GetTime().time + hours * kSecondsPerGameHour;
-    while (engine.GetTime().time < end) engine.Step(kFixedDt);
+    const auto& clock = engine.GetTime();
+    const double end = clock.time + hours * kSecondsPerGameHour;
+    const int64_t patience = WholeSteps(kStandstillSeconds);
+    double reached = clock.time;
+    int64_t still = 0;  // steps since game time last moved on
+    while (clock.time < end) {
+        engine.Step(kFixedDt);
+        if (clock.time > reached) {
+            reached = clock.time;
+            still = 0;
+        } else if (++still >= patience) {
+            std::cerr << "campus: game time stands still; the run stopped "
+                      << (end - reached) / kSecondsPerGameHour << " game hours short\n";
+            return;
+        }
+    }
 }
 
 void Session::RunSeconds(double seconds) {
     auto& engine = game_->Engine();
-    for (int i = 0, n = static_cast<int>(seconds / kFixedDt); i < n; ++i) engine.Step(kFixedDt);
+    for (int64_t left = WholeSteps(seconds); left > 0; --left) engine.Step(kFixedDt);
 }
 
 void Session::Advance(double wallSeconds) {
     pending_ += wallSeconds;
-    int steps = 0;
-    while (pending_ >= kFixedDt && steps < kMaxStepsPerFrame) {
-        game_->Engine().Step(kFixedDt);
-        pending_ -= kFixedDt;
-        ++steps;
-    }
-    if (steps == kMaxStepsPerFrame) pending_ = 0;
+    const int64_t due = WholeSteps(pending_);
+    // Whole steps past the limit are given up; the started one counts towards the next frame.
+    pending_ -= static_cast<double>(due) / kStepsPerSecond;
+    const int64_t steps = std::min<int64_t>(due, kMaxStepsPerFrame);
+    for (int64_t i = 0; i < steps; ++i) game_->Engine().Step(kFixedDt);
 }
 
 }  // namespace desktop
